Some settings only make sense together with another one, but their descriptions do not say so. An operator who looks up SWITCH_PORT, MAX_SOCKETS or TLS_REQUIRED learns nothing about SWITCH_ADDRESS, MAX_SOCKETS_PER_CLIENT or the certificate that STARTTLS needs. The descriptions of the SMTP port and address, the session limits, the session timeouts, TLS_REQUIRED, the certificate and key, the switch's address and port, and the database driver, source, name and connection string should name their related settings. Keep the present wording at the start of each description. Names, ranges, defaults, seeds and start-up lines must stay the same.

Each entry in this table carries an about text, which is the short description of the setting for the operator. Several of these texts describe the setting in isolation. SWITCH_PORT says "the switch's port" and SWITCH_ADDRESS says "the switch's address", and neither mentions the other. The config command can look up a single entry through FindParameter, so an operator may well meet one half of a pair without the other half beside it.

The table already has a better example. The about text of TLS_REQUIRED says that every sender but TLS_EXEMPT must use STARTTLS before MAIL, so it names the setting that narrows it. However, the same text does not say where STARTTLS comes from. TLS_CERT and TLS_KEY both have "none: STARTTLS is not offered" as their whenEmpty text, so TLS_REQUIRED depends on both. An operator who sets it to True without a certificate asks senders for something the server does not offer. I want that dependency stated where the operator makes the decision.

The session settings have the same problem in a milder form. MAX_SOCKETS and MAX_SOCKETS_PER_CLIENT both answer one session too many with 421, so an operator who investigates a 421 has two limits to check. TCPTIMEOUT and SESSION_MAX both close a session, one measured from the last complete line and the other from the moment the session was accepted. Raising the wrong one of the two changes nothing for the sender who is being cut off. Naming the other setting in each text is enough to point the operator to it.

The database entries use two vocabularies. DB_DRIVER takes QSQLITE or QODBC, whereas DB_DATA_SOURCE and DB_CONNECTION_STRING speak of SQLite and ODBC. The text of DB_DRIVER, "the catalogue's driver", does not say that the choice changes what DB_DATA_SOURCE means. I make both texts state that relation, let DB_INITIAL_CATALOG point to DB_DATA_SOURCE, and say in DB_CONNECTION_STRING that DB_DRIVER has to be QODBC. I do not claim that the connection string overrides the other database settings, because that depends on the code that opens the catalogue and would have to be checked first.

I considered a separate member on Parameter for related settings. That would need a change to the struct and to the config command that prints it, which is too much for a sentence the about text can already hold. I also considered putting the hints into range or whenEmpty, but those have narrower jobs: range says what a value may be, and whenEmpty says what a missing value means. A cross-reference belongs in the description, as TLS_REQUIRED already shows.

In every text I keep the present wording as the beginning and put the reference after a semicolon. For SWITCH_PORT the present about value is "the switch's port", and the new value is "the switch's port; its address is SWITCH_ADDRESS". For MAX_SOCKETS, "SMTP sessions at once; one more gets 421" becomes "SMTP sessions at once; one more gets 421; MAX_SOCKETS_PER_CLIENT limits one address". Anyone who searches for the old phrase still finds it, but code that compares a whole description for equality would see a difference. I know of no such comparison, though it is worth a search before merging.

Some of the longer texts no longer fit on one source line. I split them into two adjacent string literals, which the compiler joins into one, so the member remains a plain const char* with static lifetime. The only trap is the space at the join, so the first literal ends with a semicolon and a space. Without it, the text of TCPTIMEOUT would run "line;SESSION_MAX" together.

One edge case is MAX_SOCKETS_PER_CLIENT at 0, where its range text says "0: no limit". The description of MAX_SOCKETS then points to a limit that is switched off, but the reference is still correct, because that entry is where the operator finds out what 0 means. The port has a similar special value, 0 for any free port, and the reference to SMTPIP holds for it as well.

These references introduce one maintenance duty. A setting's name now stands inside another entry's text, so renaming an entry would leave a stale reference that the compiler cannot detect. I put a short comment at the top of build() saying that such a name has to match the other entry's name, because the operator types it into the config command. No other comment in these places becomes false, since the remarks about port 0, legacy and switchPort concern numbers and not descriptions.

A test should pin the references, not the full sentences. For each pair it can fetch one entry with ParameterNamed, check that its about text contains the other name, and check that FindParameter finds that name. It can also confirm that SMTPPORT still has the seed "2525" and the whenEmpty text "25", and that SWITCH_PORT still has an emptyNumber of 6000. The numeric arguments, seeds and start-up lines in these places are the same before and after, so start-up and the seeding of a catalogue should behave as they do today.

@@ -62,36 +62,44 @@
 std::vector<Parameter> build()
 {
     std::vector<Parameter> all;
+    // Where an about text names another setting, it has to be that entry's name as it stands here:
+    // the operator types it into the config command. Renaming an entry means looking for its name
+    // in the other about texts too.
+    //
     // Port 0 is in range and means any free port; a missing port uses 25, and whenEmpty is set
     // afterwards because whole() leaves it empty.
-    Parameter port = whole("SMTPPORT", 0, 65535, "0 to 65535 (0: any free port)", 25, "2525", "SMTP port",
+    Parameter port = whole("SMTPPORT", 0, 65535, "0 to 65535 (0: any free port)", 25, "2525",
+                           "SMTP port; SMTPIP is the address the listener binds",
                            "  IV: PORT not available. Use default {n}", "  IV: PORT found in startup. Using port {v}");
     port.whenEmpty = "25";
     all.push_back(port);
     Parameter ip = text("SMTPIP", H::ClientRow, "SMTPIP", K::Address, "an IP address of this machine (0.0.0.0: all IPv4; \"::\": all IPv6 and IPv4)",
-                        "127.0.0.1", "127.0.0.1", "address the SMTP listener binds");
+                        "127.0.0.1", "127.0.0.1", "address the SMTP listener binds; SMTPPORT is its port");
     ip.emptyLine = "  IV: IP not available. Use default {v}";
     ip.setLine = "  IV: IP found in startup. Using IP {v}";
     all.push_back(ip);
     // Wrapped in legacy, so a catalogue value outside 1..100 is replaced by 10 with smallLine or
     // largeLine; MAX_SOCKETS_PER_CLIENT below carries no such fallback.
-    all.push_back(legacy(whole("MAX_SOCKETS", 1, 100, "1 to 100", 10, "50", "SMTP sessions at once; one more gets 421",
+    all.push_back(legacy(whole("MAX_SOCKETS", 1, 100, "1 to 100", 10, "50",
+                               "SMTP sessions at once; one more gets 421; MAX_SOCKETS_PER_CLIENT limits one address",
                                "  IV: SMTP MAX SOCKETS is empty. Setting to {n}", "  IV: SMTP MAX SOCKETS setting to {n}"),
                          10, "  IV: SMTP MAX SOCKETS is too small. Setting to {n}",
                          "  IV: SMTP MAX SOCKETS is too high. Setting to {n}"));
     all.push_back(whole("MAX_SOCKETS_PER_CLIENT", 0, 100, "0 to 100 (0: no limit)", 20, "20",
-                        "SMTP sessions at once from one address; one more gets 421",
+                        "SMTP sessions at once from one address; one more gets 421; MAX_SOCKETS limits all together",
                         "  IV: SMTP MAX SOCKETS PER CLIENT is empty. Setting to {n}",
                         "  IV: SMTP MAX SOCKETS PER CLIENT setting to {n}"));
     all.push_back(legacy(whole("TCPTIMEOUT", 1, 20, "1 to 20 seconds", 3, "10",
-                               "a session is closed this long after its last complete line",
+                               "a session is closed this long after its last complete line; "
+                               "SESSION_MAX limits the session as a whole",
                                "  IV: SMTP TCP Timeout is empty. Setting to {n} seconds",
                                "  IV: SMTP TCP Timeout is set to {v} seconds"),
                          3, "  IV: SMTP TCP Timeout is set to small [{v}]. Setting to {n} seconds",
                          "  IV: SMTP TCP Timeout is set to large [{v}]. Setting to {n} seconds"));
     // Not wrapped in legacy: this entry carries no fallback, smallLine or largeLine.
     all.push_back(whole("SESSION_MAX", 10, 86400, "10 to 86400 seconds", 600, "600",
-                        "a session is closed this long after it was accepted",
+                        "a session is closed this long after it was accepted; "
+                        "TCPTIMEOUT limits the wait for each complete line",
                         "  IV: SMTP SESSION MAX is empty. Setting to {n} seconds",
                         "  IV: SMTP SESSION MAX is set to {v} seconds"));
     all.push_back(legacy(whole("TCP_HUB_TIMEOUT", 60, 10000, "60 to 10000 seconds", 3, "600",
@@ -101,7 +109,8 @@
                          600, "  IV: SMTP Listener Socket Timeout is set to small [{v}]. Setting to {n} seconds",
                          "  IV: SMTP Listener Socket Timeout is set to large [{v}]. Setting to {n} seconds"));
     all.push_back(text("TLS_REQUIRED", H::ClientRow, "TLS_REQUIRED", K::TrueFalse, "True or False", "False", "False",
-                       "True: every sender but TLS_EXEMPT must use STARTTLS before MAIL (530 otherwise)"));
+                       "True: every sender but TLS_EXEMPT must use STARTTLS before MAIL (530 otherwise); "
+                       "STARTTLS needs TLS_CERT and TLS_KEY"));
     // Sender lists can be long, so maxLength is raised from 254 to 4096; an empty value means
     // nobody is exempt, and the seed writes an empty value.
     Parameter exempt = text("TLS_EXEMPT", H::ClientRow, "TLS_EXEMPT", K::Senders,
@@ -161,7 +170,7 @@
     // The switch: rows every client of the catalogue reads.
     Parameter switchAddress = text("SWITCH_ADDRESS", H::SystemRow, "Remote Address", K::Host,
                                    "an IP address or host name", "this machine's address", "127.0.0.1",
-                                   "the switch's address");
+                                   "the switch's address; its port is SWITCH_PORT");
     switchAddress.setLine = "  IV: The switch is at {v}";
     switchAddress.emptyLine = "  IV: The switch's address is empty. Using this machine's address";
     all.push_back(switchAddress);
@@ -169,7 +178,7 @@
     // aggregate gives lo 1, hi 65535 and "6000" for both whenEmpty and seed, and emptyNumber 6000
     // is the {n} of emptyLine.
     Parameter switchPort{"SWITCH_PORT", H::SystemRow, "Remote Port", K::Whole, 1, 65535, "1 to 65535", "6000", "6000",
-                         "the switch's port"};
+                         "the switch's port; its address is SWITCH_ADDRESS"};
     switchPort.emptyNumber = 6000;
     switchPort.setLine = "  IV: The switch's port is {v}";
     switchPort.emptyLine = "  IV: The switch's port is not set. Using {n}";
@@ -191,24 +200,25 @@
     all.push_back(spool);
     Parameter cert = text("TLS_CERT", H::SettingsFile, "TLS/Cert", K::Text, "a PEM file",
                           "none: STARTTLS is not offered", nullptr,
-                          "the server's certificate for STARTTLS, its chain after it (read again on SIGHUP)");
+                          "the server's certificate for STARTTLS, its chain after it (read again on SIGHUP); "
+                          "TLS_KEY is its private key");
     cert.maxLength = 1024;
     all.push_back(cert);
     Parameter key = text("TLS_KEY", H::SettingsFile, "TLS/Key", K::Text, "a PEM file, not encrypted",
                          "none: STARTTLS is not offered", nullptr,
-                         "the certificate's private key (read again on SIGHUP)");
+                         "the certificate's private key (read again on SIGHUP); TLS_CERT is the certificate");
     key.maxLength = 1024;
     all.push_back(key);
     all.push_back(text("DB_DRIVER", H::SettingsFile, "Database/Driver", K::Driver, "QSQLITE or QODBC", "QSQLITE",
-                       nullptr, "the catalogue's driver"));
+                       nullptr, "the catalogue's driver; it decides what DB_DATA_SOURCE takes"));
     all.push_back(text("DB_DATA_SOURCE", H::SettingsFile, "Database/DataSource", K::Text,
                        "SQLite: a folder; ODBC: the server", "SQLite: <data folder>; ODBC: 192.168.1.10", nullptr,
-                       "where the catalogue is"));
+                       "where the catalogue is; DB_DRIVER decides whether that is a folder or a server"));
     all.push_back(text("DB_INITIAL_CATALOG", H::SettingsFile, "Database/InitialCatalog", K::Text, "a name", "HXSMKII",
-                       nullptr, "the catalogue's name (SQLite: <name>.sqlite)"));
+                       nullptr, "the catalogue's name (SQLite: <name>.sqlite); DB_DATA_SOURCE says where it is"));
     Parameter connection = text("DB_CONNECTION_STRING", H::SettingsFile, "Database/ConnectionString", K::Text,
                                 "an ODBC connection string", "FreeTDS on port 1433", nullptr,
-                                "ODBC only: the whole connection string");
+                                "ODBC only: the whole connection string; DB_DRIVER has to be QODBC");
     // A whole ODBC connection string may run to 4096 characters.
     connection.maxLength = 4096;
     all.push_back(connection);
